The archive fuzzer seeks near the end of larger members and checks how many bytes come back, but not which bytes. A seek that lands in the wrong place goes unnoticed. Every member it opens should return the same closing bytes after a seek as in a full read.

For a member of at least 128 bytes, ReadMember seeks to size - 128 and requires a read of exactly 128 bytes. The bytes go into buffer, and the full read from position 0 overwrites them. The checks therefore cover error codes and counts only. If Seek landed on the wrong offset but Read still returned 128 bytes, every check would hold. Members shorter than 128 bytes skip the seek near the end altogether.

The full read already passes over the same bytes, so it can serve as the reference. I keep the bytes read after the seek in their own small array and compare them while the sequential loop runs. Holding the whole member for one comparison at the end would be simpler to write, but it costs memory that a fuzzer should not spend, since the header comment allows members to unpack to 64 MiB. Comparing only the overlap also avoids walking every byte of a large member.

The closing 128 bytes can straddle two blocks of the loop. With a size of 65600, the tail starts at 65472. The first block of 65536 bytes covers the first 64 tail bytes, and the second block covers the other 64. Today both sets of bytes go uncompared; with the change each is matched in its own block. With a size of 100, today's condition is false and no tail is read. With the change the tail starts at 0, the read must return 100 bytes, and those are compared. An empty member gives a tail of 0 bytes and no comparison.

Asking for 128 bytes when fewer remain is safe, because the loop already depends on a short count at the end of the file. The end of the overlap is capped at size, so a read that returns too much cannot index past the tail array, and the existing total == size requirement still catches it. Useful seed inputs would hold members just below and above 128 bytes, and one slightly longer than a 64 KiB block.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a file in a folder of the virtual PC's DOS: when they
 // make an archive, its folders are listed, every member found is opened,
 // sized, positioned and read to its end, and writing into it is refused.
-// A read never gives more than the size DOS gave, and every folder listed
+// A read never gives more than the size DOS gave, a read after a seek gives
+// the bytes that reading from the start finds there, and every folder listed
 // must be enterable by the name it was listed under.
 //
 // Run it with -malloc_limit_mb above -rss_limit_mb: the header of an LZMA
@@ -9,6 +10,7 @@
 // once but only fills as far as the member unpacks, never past 64 MiB.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,14 +38,20 @@
   uint32_t size = 0, done = 0;
   Require(dos.Size(handle, size) == 0);
   static char buffer[64 * 1024];
-  if (size >= 128) {
-    Require(dos.Seek(handle, size - 128) == 0);
-    Require(dos.Read(handle, buffer, 128, done) == 0 && done == 128);
-  }
+  char tail[128];
+  const uint32_t tailStart = size - std::min<uint32_t>(size, sizeof tail);
+  Require(dos.Seek(handle, tailStart) == 0);
+  Require(dos.Read(handle, tail, sizeof tail, done) == 0 && done == size - tailStart);
   Require(dos.Seek(handle, 0) == 0);
   uint64_t total = 0;
   do {
     Require(dos.Read(handle, buffer, sizeof buffer, done) == 0);
+    // The tail may lie across two blocks: each is held against its part.
+    const uint64_t from = std::max<uint64_t>(total, tailStart);
+    const uint64_t to = std::min<uint64_t>(total + done, size);
+    if (from < to)
+      Require(std::equal(buffer + (from - total), buffer + (to - total),
+                         tail + (from - tailStart)));
     total += done;
   } while (done == sizeof buffer);
   Require(total == size);
